print_bench can only time EMPLN_RPT. The other accident reports, EMPID_RPT and EMPDATE_RPT, walk another key and break their output into groups, yet their printing speed and memory cannot be measured. Let the command line name which of these three reports to run, mixed freely with the sizes, with one table row for each size and report, and the report named at the end of the row. Without a report name it should keep running EMPLN_RPT. An argument that is neither a report nor a whole number should be refused with a message, not taken as a size.

The benchmark measures printing through a single report. Both timed runs call EMPLN_RPT() directly, once with the spool printer installed and once with the PDF printer, and the arguments are only ever read as accident counts. Nothing on the command line can lead to another report.

That is a real gap, because the accident reports do different work. EMPLN_RPT goes by employee last name, EMPID_RPT by employee ID with an empty line after each ID, and EMPDATE_RPT by date with an empty line after each date. The order of the record reads differs, and so does the number of lines that reach the printer. A slowdown in one of the grouped reports would leave today's table untouched.

The argument loop makes the gap worse. It passes every argument to strtoull with a null end pointer, so text that does not start with a number becomes 0. Running print_bench EMPID_RPT 10000 today gives the sizes 0 and 10000: one row over no accidents and one row over 10000, both printed by EMPLN_RPT. The user asks for one report, silently gets another, and gets a meaningless row as well.

I want report names to be accepted as plain arguments beside the sizes. They are the procedure names, which the program already uses, and none of them can be confused with a number, so no option syntax is needed. A small table, kReports, pairs each name with its function pointer, and ReportNamed looks an argument up in it. TREAT_RPT stays out, because it prints caregivers from TREATOR.DAT and the size given to this benchmark is a number of accidents.

An argument that is not a report has to be a number from start to end. I keep strtoull but look at its end pointer, and I refuse the argument when no digits were read or when something follows them. The message goes to stderr and the program returns 1 before any directory is created. This is needed now that names are allowed: a misspelled EMPID_RTP would otherwise turn into a size of 0. It also changes 1e5, which today runs with 1 accident and will be refused. Plain numbers give the same sizes as before.

The next question is how to run several reports for one size. The obvious way is an inner loop around the two measurements and the rendering, with a single load per size. That has two traps. The spool printer opens its file for appending, so a second report would land behind the first one in PRN, and the separate rendering would then draw both. The second report would also find the record file and its key pages already in memory, so its memory figure would probably look better than the first one's for no reason of its own.

The existing loop body already offers something better. It starts by removing the root directory and creating it again, then loads the accidents, and it closes INCIDENT at the end. One pass is therefore a complete, fresh experiment. If I make a pass stand for one pair of size and report, every row gets an empty PRN and newly loaded files without any extra cleaning. The price is one more load per additional report, and the load lies outside every timed section.

So I build a list of Case values before the loop, with the sizes on the outside and the reports on the inside, and the loop goes over that list. For print_bench 10000 EMPLN_RPT EMPID_RPT 20000 the rows are EMPLN_RPT and EMPID_RPT at 10000, then the same two at 20000. Reports for the same size stand next to each other, which is the comparison a reader wants. Naming a report twice gives it two rows per size, which is harmless and handy for judging noise.

The two measurements are the same sequence written out twice: install the printer, read VmRSS, reset the peak, take the time, print, then read VmHWM. Both now need to call a chosen report, so I move the sequence into Measure, which takes the report and a PrinterPort and returns a Run with the seconds and the peak in kB. I keep the order of the steps exactly. In particular, the elapsed time is stored before /proc is read again, so that reading does not count towards the run.

The rendering stays where it is. It works on two file descriptors and involves no report, so Measure does not fit it. The only thing it needs is its own t0, because the variable it used to share with the printing runs is gone. Its cost per page is still divided by the page count that RenderStream gives back.

In the table I put the report name in a new last column. Putting it first would read a little more naturally, but it would shift every existing figure by one field, and anyone who picks columns by position would get the wrong ones. At the end, the seven present columns keep their widths, formats and order. The default run still prints two rows, for 10000 and 100000 accidents, and each of them now ends in EMPLN_RPT.

One limit belongs in the usage comment. The loaded accidents all carry the same date, so EMPDATE_RPT prints a single group here. It still measures a walk along the date key, but not the cost of many group breaks. I could spread the dates, but that would change the data behind the default EMPLN_RPT rows and make them harder to compare with earlier figures, so I document it and leave the data alone.

As for memory, a fresh load does not give a fresh process. The allocator may hold on to memory from an earlier row, and VmRSS then starts higher for the next one. That is already so between sizes today, and Measure subtracts the base read just before each run, as the present code does. Someone who needs the cleanest memory figure can name a single report and a single size, so the comment promises only that the accidents are loaded anew.

This is a benchmark, so I would check it by running it with small sizes. No arguments should give the two EMPLN_RPT rows; EMPID_RPT 10000 should give exactly one row; two reports with two sizes should give four rows in the order described. The page count of EMPID_RPT should be the same whether it runs alone or after EMPLN_RPT, which shows that REPORT_PAGE carries nothing over from the row before. Finally, 1e5 and a misspelled name should each print the message and return 1.

@@ -1,11 +1,16 @@
-// Printing speed and memory: EMPLN_RPT over N accidents to the spool file
+// Printing speed and memory: a report over N accidents to the spool file
 // and to a PDF file (pdf:DIR), in one run each, and the PDF rendering of
-// the spool's bytes on its own. Prints per size: pages, the time of each
+// the spool's bytes on its own. Prints per size and report, each time with
+// the accidents loaded anew: pages, the time of each
 // run, the rendering's time per page, and the peak resident memory of each
 // run above what the process held before it (so a run whose memory grows
 // with its pages shows it as the size grows).
 //
-// Usage: print_bench [accidents ...]   (default: 10000 100000)
+// Usage: print_bench [accidents | report ...]
+//   accidents: how many to load (default: 10000 100000)
+//   report: EMPLN_RPT, EMPID_RPT or EMPDATE_RPT (default: EMPLN_RPT)
+// Every size is run with every report named. The accidents all have the same
+// date, so EMPDATE_RPT prints them as one group.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_records.h"
@@ -47,6 +53,45 @@
 // Resets the peak to the current resident set.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A printed report of the accidents, with its name on the command line.
+struct Report {
+  const char* name;
+  void (*print)();
+};
+constexpr Report kReports[] = {{"EMPLN_RPT", EMPLN_RPT},
+                               {"EMPID_RPT", EMPID_RPT},
+                               {"EMPDATE_RPT", EMPDATE_RPT}};
+
+// The report of that name; null when there is none.
+const Report* ReportNamed(std::string_view name) {
+  for (const Report& r : kReports) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// One row of the table.
+struct Case {
+  size_t accidents;
+  const Report* report;
+};
+
+// What one print run took; the memory is the peak above what the process
+// held before the run.
+struct Run {
+  double seconds;
+  long peak_kb;
+};
+Run Measure(const Report& report, platform::PrinterPort& printer) {
+  platform::devices().printer = &printer;
+  const long base = Status("VmRSS:");
+  ResetPeak();
+  const auto t0 = Clock::now();
+  report.print();
+  const double seconds = Seconds(t0);
+  return {seconds, Status("VmHWM:") - base};
+}
+
 void Load(size_t n) {
   data::io::SetSyncEnabled(false);
   data::CREATE(data::INCIDENT);
@@ -75,13 +120,31 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], 0, 10));
+  std::vector<const Report*> reports;
+  for (int i = 1; i < argc; ++i) {
+    if (const Report* report = ReportNamed(argv[i])) {
+      reports.push_back(report);
+      continue;
+    }
+    char* end = nullptr;
+    sizes.push_back(std::strtoull(argv[i], &end, 10));
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "not a report or a number: %s\n", argv[i]);
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000};
+  if (reports.empty()) reports.push_back(&kReports[0]);
+  std::vector<Case> cases;
+  for (size_t n : sizes) {
+    for (const Report* report : reports) cases.push_back({n, report});
+  }
   const fs::path root = fs::temp_directory_path() / "ksw_print_bench";
   const print::Paper paper = *print::PaperNamed("letter");
-  std::printf("%10s %7s %9s %9s %11s %9s %9s\n", "accidents", "pages",
-              "spool s", "pdf s", "render ms/p", "spool kB", "pdf kB");
-  for (size_t n : sizes) {
+  std::printf("%10s %7s %9s %9s %11s %9s %9s  %s\n", "accidents", "pages",
+              "spool s", "pdf s", "render ms/p", "spool kB", "pdf kB",
+              "report");
+  for (const auto& [n, report] : cases) {
     fs::remove_all(root);
     fs::create_directories(root / "pdf");
     const fs::path old = fs::current_path();
@@ -90,35 +153,24 @@
     Load(n);
 
     platform::SpoolPrinter spool("PRN");
-    platform::devices().printer = &spool;
-    long base = Status("VmRSS:");
-    ResetPeak();
-    auto t0 = Clock::now();
-    EMPLN_RPT();
-    const double spool_s = Seconds(t0);
-    const long spool_kb = Status("VmHWM:") - base;
+    const Run spool_run = Measure(*report, spool);
     const int pages = REPORT_PAGE;
 
     print::PdfDirectoryPrinter pdf("pdf", paper);
-    platform::devices().printer = &pdf;
-    base = Status("VmRSS:");
-    ResetPeak();
-    t0 = Clock::now();
-    EMPLN_RPT();
-    const double pdf_s = Seconds(t0);
-    const long pdf_kb = Status("VmHWM:") - base;
+    const Run pdf_run = Measure(*report, pdf);
 
     // The rendering alone, from the spool's bytes.
     const int in = open("PRN", O_RDONLY);
     const int out = open("render.pdf", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int rendered = 0;
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     if (print::RenderStream(in, out, paper, &rendered) != 0) return 1;
     const double render_s = Seconds(t0);
     close(in);
     close(out);
-    std::printf("%10zu %7d %9.2f %9.2f %11.3f %9ld %9ld\n", n, pages, spool_s,
-                pdf_s, render_s * 1000 / rendered, spool_kb, pdf_kb);
+    std::printf("%10zu %7d %9.2f %9.2f %11.3f %9ld %9ld  %s\n", n, pages,
+                spool_run.seconds, pdf_run.seconds, render_s * 1000 / rendered,
+                spool_run.peak_kb, pdf_run.peak_kb, report->name);
     data::CLOSE(data::INCIDENT);
     fs::current_path(old);
   }
